On Linux, a form's KeyDown handler cannot recognise a digit key pressed with Shift. It receives the code of the symbol that the layout prints there, for example 33 for "!" instead of 49 for the 1 key. That symbol differs between keyboards. With Shift held, the keys of the digit row above the letters should report their digit, so that handlers can offer combinations such as Shift+1 on any layout.

keyCodeOf builds its result from e.key(), which is the symbol the layout produces and not the physical key. Letters survive this, because Qt reports Key_A to Key_Z with or without Shift. Digits do not: once Shift turns the 1 key into "!", k falls outside the Key_0 to Key_9 range and the final return hands Qt's symbol code to the caller. KeyCodes.h promises letters and digits as their upper-case characters, and Form.h gives KeyDown a separate shift state, so a handler should be able to test for the digit and for Shift independently.

I take the digit from the key's position, through nativeScanCode(). keyCodeOf already does this for the "<>" key, where it compares the scan code with 94. The X11 keycodes of the digit row are 10 to 18 for 1 to 9, and 19 for 0. The alternative is a table from symbols to digits, but it would need one version per layout: Shift+2 is a double quote on an Italian keyboard and "@" on a US one.

On an Italian keyboard, Shift+1 arrives as Key_Exclam with scan code 10. Today the result is 33; with the new rule it is 49. Shift+0 arrives as Key_Equal with scan code 19, which gives 61 today and 48 afterwards. A layout whose digits need Shift already delivers Key_1 for that press, so the existing range check still returns it first, and scan code 94 still gives vbKeyOem102 before the row is considered.

I limit the rule to presses with Shift. AltGr also changes the symbol of a digit key, but it is not one of the shift states in KeyCodes.h. A handler could therefore mistake AltGr+2, typed for "@" on a Spanish keyboard, for a plain 2 and swallow it. The numbers are also specific to the platform: on Windows, scan code 12 is the minus key, which would turn into a 3. So the lookup is compiled for Linux only, without Android, and elsewhere the helper returns 0 and Qt's code stands. An event without a scan code, as synthetic key events usually are, also keeps Qt's code.

Handlers notice one difference. One that checks only the code for 49 now also matches Shift+1, and must look at the shift argument if it wants the plain key. One that compares with Key_Exclam no longer matches the digit key, and I still have to check whether any form does that. On Linux, a test should build QKeyEvents with explicit scan codes and expect 49 for Key_Exclam with Shift and scan code 10, and 48 for Key_Equal with Shift and scan code 19. It should also expect 33 for Key_Exclam with Shift and scan code 0, and an unchanged code for scan code 11 without Shift.

@@ -40,12 +40,35 @@
     QPointer<QWidget> lastWidget_;
 };
 
+// The digit of a key of the row above the letters pressed with Shift, whatever symbol the layout
+// puts there ("!" or a double quote on Italian keyboards); 0 for any other press. The key is known
+// by its X11 keycode, which Qt gives as the scan code on Linux; other systems number their keys
+// differently, and there the answer is always 0.
+// Without Shift there is no answer: AltGr also changes the symbol of these keys, but it is not part
+// of the shift state, so a handler would take AltGr with a digit key for the plain digit.
+int shiftedDigitOf(const QKeyEvent& e) {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    constexpr quint32 keycodeOf1 = 10;  // 1 to 9 follow each other
+    constexpr quint32 keycodeOf0 = 19;  // 0 comes after 9
+    if (!(e.modifiers() & Qt::ShiftModifier)) return 0;
+    const quint32 keycode = e.nativeScanCode();
+    if (keycode < keycodeOf1 || keycode > keycodeOf0) return 0;
+    if (keycode == keycodeOf0) return Qt::Key_0;
+    return Qt::Key_1 + static_cast<int>(keycode - keycodeOf1);
+#else
+    (void)e;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
     if (k == Qt::Key_Less || k == Qt::Key_Greater || e.nativeScanCode() == 94) return vbKeyOem102;
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
+    // Qt names a shifted digit key by its symbol; handlers get the digit and see Shift in the state.
+    if (const int digit = shiftedDigitOf(e)) return digit;
     return k;
 }
 
